The customer index tests always search with a name part. The index also answers a card type given without a name, but no test compares those lists with the plain statement. A from-date with the to-date left open is not tried either, nor are dates that should select nobody: a from-date after the to-date, or a to-date that does not exist. Please cover these cases, including a card type typed in another letter case, and check both order and count. A wrong customer list from these searches would otherwise go unnoticed.

The header of the index states a contract that is wider than what this test pins down. `CustomerIndexServes` is documented as true when there is no identity card and there is a name part or a card type. `compareAll` starts every comparison by setting `c.name = part`, so a card type only ever narrows a name search. A fault that shows when the card type is the only term would pass unseen.

The dates have a similar gap. `compareAll` compares the range from 2026-01-15 to 2026-02-10, then resets `c.from` and compares with `s1 <= '2026-02-10'`. The mirror case, a from-date with the to-date open, is missing. The header says that a page is found by counting month by month and day by day, newest first, so an open newest end is probably handled differently from an open oldest end, and it deserves its own comparison.

A customer last rented to on 2026-03-01 shows the difference. For a name part that this customer has, both dated comparisons in `compareAll` leave the customer out, because 2026-03-01 lies after 2026-02-10. If the index lost such customers whenever a from-date was set, neither dated comparison would notice. With `c.to` reset, the expected list comes from `s1 >= '2026-01-15'`, which includes 2026-03-01, so the loss becomes a failed `QCOMPARE`. I put `c.to` back afterwards, so the existing `s1 <= ?` comparison still runs with the criteria it has now.

For card types without a name I cannot reuse `likeIds`, because it is built around a name pattern. I could write a condition on `t3` by hand, but then the test would have to decide whether customers without a name belong in the list, and I would be guessing at that. `PagedQuery` documents that `where` and `binds` still say which rows the list holds even when a finder is set. Running that condition directly against `table2` therefore gives the plain answer that the index must match.

The drawback is that a wrong condition in the query itself would go unseen in that comparison, since both sides share it. I accept this in the broad loop, because its job is agreement between index and statement, and I add a small case with literal expected numbers elsewhere. The order stays independent of the query, since I write `ORDER BY s1 DESC, id DESC` out in the test as the existing comparisons do.

The types to try are 金卡, 银卡, `GOLD`, `gold` and one that nobody has. The criteria compare texts without regard to letter case, and the index files a card type as NOCASE compares it, so `gold` has to find what `GOLD` finds. The unknown type should give an empty list with a count of 0, not a failure. Each type is searched once without dates and once with the same range as the name parts, and `CustomerIndexServes` is asserted first so that the comparison really concerns the index.

I call `compareCardTypes` from the start of `compareAll` instead of giving it a separate test. Wherever the name parts are compared, the card types are then compared in the same state of the index, which probably matters most after writes that change names and card types. The extra cost is ten lists for each call of `compareAll`, plus one more list for each name part.

Dates that select nobody need a case with fixed rows. The headers promise that a from-date after the to-date lists none and that an invalid date selects no customer. In generated data an empty list can be a coincidence, so the new test stores two customers, 张三 with card type `Gold` last rented to on 2026-01-20, and 张四 with `GOLD` on 2026-02-05. Searching by the name part 张 and by the card type `gold` must each first give customer 2, then 1, with a count of 2. That also pins the letter case with literal numbers.

The same criteria then get a from-date of 2026-02-10 and a to-date of 2026-01-15, and the list must be empty with count 0. After that the from-date is reset and the to-date becomes 2026-02-30. `QDate` turns that day into an invalid date, yet the optional still holds a value, which is exactly what separates it from an open side. If the program treated it as absent, both customers would come back, so the expected empty list tells the two apart.

The count needs checking beside the list each time, because the page counter shows it and a correct set of rows can still come with a wrong total. `wholeList` returns a list holding -1 when a read fails, so an error cannot pass as an empty result. The comment at the top of the file speaks only of name parts and LIKE, so it has to mention the card types too. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The customer search index against the plain statement: over customers with mixed names,
-// every name part (alone, with a card type, with dates) lists exactly what LIKE lists, in
+// every name part (alone, with a card type, with dates) lists exactly what LIKE lists, and
+// every card type without a name part what the criteria's own plain statement lists, in
 // the customer lists' order and with the same count, as the index is built, while its log
 // grows, after it is folded in and when the program starts afresh; also after the rentals,
 // returns and other writes the program makes.
@@ -81,9 +82,38 @@
     return ids;
 }
 
-// Every part, alone, with a card type, and with dates, listed by the query as by LIKE.
+// Card types without a name part (in both letter cases, and one nobody has), with and
+// without dates, listed by the query as by the plain statement of its criteria.
+void compareCardTypes(const ProgramFolder &f)
+{
+    for (const QString &type : {QStringLiteral("金卡"), QStringLiteral("银卡"), QStringLiteral("GOLD"),
+                                QStringLiteral("gold"), QStringLiteral("no such type")}) {
+        for (const bool dated : {false, true}) {
+            db::CustomerCriteria c;
+            c.cardType = type;
+            if (dated) {
+                c.from = QDate(2026, 1, 15);
+                c.to = QDate(2026, 2, 10);
+            }
+            QVERIFY(db::CustomerIndexServes(c));
+            const db::PagedQuery q = db::CustomerCriteriaQuery(c);
+            Ids expected;
+            for (const QVariantList &r : f.rows(QStringLiteral("SELECT id FROM table2 WHERE ") + q.where
+                                                    + QStringLiteral(" ORDER BY s1 DESC, id DESC"),
+                                                q.binds))
+                expected << r.first().toLongLong();
+            qint64 count = -1;
+            QCOMPARE(wholeList(q, &count), expected);
+            QCOMPARE(count, qint64(expected.size()));
+        }
+    }
+}
+
+// Every part, alone, with a card type, and with dates, listed by the query as by LIKE;
+// and the card types without a part.
 void compareAll(const ProgramFolder &f, const QStringList &parts)
 {
+    compareCardTypes(f);
     for (const QString &part : parts) {
         db::CustomerCriteria c;
         c.name = part;
@@ -104,6 +134,11 @@
                            {QStringLiteral("2026-01-15"), QStringLiteral("2026-02-10")});
         QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), expected);
         QCOMPARE(count, qint64(expected.size()));
+        c.to.reset();
+        expected = likeIds(f, part, QStringLiteral("AND s1 >= ?"), {QStringLiteral("2026-01-15")});
+        QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), expected);
+        QCOMPARE(count, qint64(expected.size()));
+        c.to = QDate(2026, 2, 10);
         c.from.reset();
         expected = likeIds(f, part, QStringLiteral("AND s1 <= ?"), {QStringLiteral("2026-02-10")});
         QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), expected);
@@ -126,6 +161,7 @@
     void agreesWithLike();
     void partsSharingTheirRuns();
     void nulInANamePart();
+    void datesSelectingNobody();
     void demonstrationDataIsFiled();
 };
 
@@ -261,6 +297,32 @@
     QCOMPARE(count, qint64(expected.size()));
 }
 
+// A from-date after the to-date, or a day that does not exist, selects no customer, whether
+// a name part or a card type is searched.
+void TestCustomerIndex::datesSelectingNobody()
+{
+    ProgramFolder f;
+    f.exec(QStringLiteral("INSERT INTO table2 (id, t1, t3, s1) VALUES (1, '张三', 'Gold', '2026-01-20'), "
+                          "(2, '张四', 'GOLD', '2026-02-05')"));
+    db::CustomerCriteria byName, byType;
+    byName.name = QStringLiteral("张");
+    byType.cardType = QStringLiteral("gold");
+    for (db::CustomerCriteria c : {byName, byType}) {
+        qint64 count = -1;
+        QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), (Ids{2, 1}));
+        QCOMPARE(count, qint64(2));
+        c.from = QDate(2026, 2, 10);
+        c.to = QDate(2026, 1, 15);
+        QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), Ids());
+        QCOMPARE(count, qint64(0));
+        c.from.reset();
+        c.to = QDate(2026, 2, 30); // invalid, not absent
+        count = -1;
+        QCOMPARE(wholeList(db::CustomerCriteriaQuery(c), &count), Ids());
+        QCOMPARE(count, qint64(0));
+    }
+}
+
 // A new file's demonstration customers are filed when it is made, not left in the log.
 void TestCustomerIndex::demonstrationDataIsFiled()
 {
